When the pre-router rebuilds a net's unrouted links between copper islands, it ignores the star-point topology. A star-point net gets shortest links like any other net, so its islands may end up daisy-chained through one another instead of each running to the source node. The router then works from a ratsnest that contradicts the topology the designer chose. On a star-point net whose source node belongs to one of the islands, every link between islands should start at that source node. Other nets, and star-point nets without such a source node, must get the links they get today.

LinkIslands joins the islands of a net one at a time. It puts the last island of IslandList back into Net->NodeList, then walks the remaining islands backwards. For each one it compares every node in the list with every node of the island and links the closest pair. The net's Topology plays no part in that choice, so an nt_StarPoint net is linked exactly as an nt_Shortest net would be.

The consequence shows up as soon as three islands lie in a row. The second link may start from any node joined so far, and the closest one is often not the source. The designer asked for a star, yet the connections that leave this function form a chain. Later routing probably takes these connections as its work list, so the copper would follow the chain too.

The net already carries what is needed. GetNetTopology gives the topology and SourceNode names the centre of the star. No new setting is required, and the signatures of PreRouterPass and PreRouteNet can stay as they are, which matters because the tests call both directly.

SourceNode needs some care. It is a separate pointer beside the node list, and taking a node out of the list does not reset it, so it may refer to a node that is no longer part of the net. I therefore only compare its address with the nodes held in the islands and use it once it is found there. If it is null or in none of the islands, the net falls back to the closest-pair search. That is better than starting links from a node the net no longer holds, and better than leaving islands unlinked.

The island with the source also has to come first. If LinkIslands started from another island, the source's own island would turn up later in the walk and be linked to itself, while the first island would get no link at all. I move the source's island to the end of IslandList with std::rotate, which keeps the other islands in their relative order, and the existing backward walk then begins with it. I do this after ChainIslandConnections has run, so the routed chains are still handed out in the same island order as now. The comment on IslandList says the newest island is last, so it has to mention this exception.

For the choice of pair I considered adding a condition to the nested loops, but a loop over the node list that skips every node except one hides the intent. Moving the inner loop into a small helper that keeps the closest pair for one starting node is clearer. A star calls it once with the source, and any other net calls it for each node of the list. The helper keeps the strict less-than comparison and the same visiting order, so ties in ordinary nets are still won by the first pair found.

Take single-pad islands S at (0, 0), A at (1000, 0) and B at (2000, 0), stored in IslandList in that order, with S as the source node. NodeDistance gives 500 for S to A, 500 for A to B and 1000 for S to B. Today B goes back first, A is linked to B at 500, and S is linked to A at 500, which is a chain. With the star rule, the order becomes A, B, S. S goes back first, then B is linked to S at 1000 and A to S at 500. Both layouts use two links, so the demand on the connection feed does not grow.

A second case shows a deliberate choice. Suppose the source S at (0, 0) is already joined by copper to a pad T at (4000, 0), and a separate pad A lies at (5000, 0). The closest pair is T to A at 500, and that is the link made today. On a star-point net the link will run from S to A at 2500. Linking from T would be shorter, but the branch would then leave the star from a pad that is not its centre. The far end of each link remains the closest node of the other island.

The fallback for islands where no distance beats NoPairYet has to follow the same rule. Today it starts from the head of the node list, and on a star it must start from the source, or that one link would break the star. Undo needs no extra handling, because the ends still go through Feed.SetEnds and the state through MarkConnectionUnroutedWithUndo.

A test should build the three-pad net with nt_StarPoint and a source, run the pass, and check that both unrouted connections have the source as one end. The source should be tried as the first and as the last node of the net, since the rotation matters only when its island is not already last. The same net with nt_Shortest should still give the chain, and a star-point net with a null SourceNode should match it. One more case should cover a source joined to a second pad by copper.

@@ -25,7 +25,8 @@
     std::vector<TNode*> Nodes;
 };
 
-// Newest island last; freed at the start of each net.
+// Newest island last, until the source island of a star-point net is moved to the end for the links; freed
+// at the start of each net.
 std::vector<TIsland> IslandList;
 
 constexpr std::int32_t NoPairYet = 1'999'980'000;
@@ -176,36 +177,63 @@
     return HalfManhattanDistance(PA->X, PA->Y, PB->X, PB->Y);
 }
 
+// The closest two nodes found so far for a link.
+struct TNodePair {
+    TNode* Near = nullptr;
+    TNode* Far = nullptr;
+    std::int32_t Distance = NoPairYet;
+};
+
+void KeepClosestPair(TNodePair& Best, TNode* From, const TIsland& Island)
+{
+    for (TNode* M : Island.Nodes) {
+        const std::int32_t D = NodeDistance(From, M);
+        if (D < Best.Distance)
+            Best = TNodePair { From, M, D };
+    }
+}
+
+// The source node of a star-point net, its island moved to the end of the list so that the links begin
+// there; null for any other net. The net's pointer may outlive the node, so it counts only when an island
+// holds it.
+TNode* TakeStarNode(const TNet* Net)
+{
+    if (GetNetTopology(Net) != nt_StarPoint)
+        return nullptr;
+    for (auto I = IslandList.begin(); I != IslandList.end(); ++I) {
+        if (std::find(I->Nodes.begin(), I->Nodes.end(), Net->SourceNode) == I->Nodes.end())
+            continue;
+        std::rotate(I, I + 1, IslandList.end());
+        return Net->SourceNode;
+    }
+    return nullptr;
+}
+
 void ReturnIsland(TNet* Net, const TIsland& Island)
 {
     for (TNode* N : Island.Nodes)
         PushNetNode(Net, N);
 }
 
-void LinkIslands(TNet* Net, TConnectionFeed& Feed)
+// Every link starts from Star, a node of the last island; without one, from the closest node joined so far.
+void LinkIslands(TNet* Net, TConnectionFeed& Feed, TNode* Star)
 {
     auto I = IslandList.rbegin();
     ReturnIsland(Net, *I);
     for (++I; I != IslandList.rend(); ++I) {
-        TNode* Near = nullptr;
-        TNode* Far = nullptr;
-        std::int32_t Best = NoPairYet;
-        for (TNode* N = Net->NodeList; N; N = static_cast<TNode*>(N->Next))
-            for (TNode* M : I->Nodes) {
-                const std::int32_t D = NodeDistance(N, M);
-                if (D < Best) {
-                    Best = D;
-                    Near = N;
-                    Far = M;
-                }
-            }
-        if (!Near && Net->NodeList && !I->Nodes.empty()) {
-            Near = Net->NodeList;
-            Far = I->Nodes.front();
-        }
-        if (Near) {
+        TNodePair Link;
+        if (Star)
+            KeepClosestPair(Link, Star, *I);
+        else
+            for (TNode* N = Net->NodeList; N; N = static_cast<TNode*>(N->Next))
+                KeepClosestPair(Link, N, *I);
+        if (!Link.Near && Net->NodeList && !I->Nodes.empty()) {
+            Link.Near = Star ? Star : Net->NodeList;
+            Link.Far = I->Nodes.front();
+        }
+        if (Link.Near) {
             if (TConnection* C = Feed.Take()) {
-                Feed.SetEnds(C, Near, Far);
+                Feed.SetEnds(C, Link.Near, Link.Far);
                 MarkConnectionUnroutedWithUndo(C);
                 ShowLine(C);
             }
@@ -224,7 +252,7 @@
     }
     TConnectionFeed Feed(Net);
     ChainIslandConnections(Net, Feed);
-    LinkIslands(Net, Feed);
+    LinkIslands(Net, Feed, TakeStarNode(Net));
 }
 
 // Both real ends reached by the trace just made, and not by an earlier one.
